When the documents do not match, `PairTracks` describes the two tracks that disagree at one place, but those descriptions can look the same. This happens when dots in names make two different element and track names join into one path. It also happens when long paths are cut before the part that differs. The user is then told that a track is X in one file but X in the other. In these cases the error should also say whether the element paths or the track names differ, where, and what each file has there. Messages whose descriptions already show the difference clearly should stay as they are.

`Describe` joins the element path, a dot and the track name into one string, passes it through `Printable` and appends the category. `FirstDifference` places two of these descriptions side by side for the first place where `SameTrack` fails. The decision is made on the separate fields, but the message is built from the joined and shortened text. Two tracks can therefore be correctly judged different and still be described with the same words.

The first way to lose the difference is the dot. Suppose the first track in `before` sits on element `A.B` and is named `C`, while the first track in `after` sits on element `A` and is named `B.C`. Both are value tracks. The present text is "track 1 is 'A.B.C' (value track) in before but 'A.B.C' (value track) in after", which contradicts itself and gives the user nothing to look for.

The second way is the length limit. `Printable` shows at most `kMaxShownBytes`, which is 256, and then a note with the full size. The track name comes last in the joined path, so it is the first thing to be cut. With an element path of 300 bytes and tracks named `Scale` and `Visibility`, both descriptions show the same beginning of the element path and differ only in "(306 bytes)" and "(311 bytes)". Deep object hierarchies can plausibly reach such lengths, because an object's path contains the names of all its parents.

There is also a rarer third way. `Printable` writes control bytes as `\xNN`, and its header says nothing about escaping a backslash that is already in the text. A name with a real control byte and a name that spells out that escape would then probably print alike. I want the message to help here too, so it should give the position of the difference as well as the two texts.

I considered describing the element and the track separately in every message. That would settle the dot case, but it would reword errors that are clear today, and two long element paths with the same beginning would still be cut to the same text. Raising the limit is no better, since `Printable` exists to keep huge names out of a terminal. I prefer to keep `Describe`'s output as it is and append an explanation only when the two descriptions fail to tell the tracks apart.

`LookAlike` makes that decision. If the categories differ, the description already shows a real difference, so it answers false. Otherwise it compares the shown paths, which covers the dots and the escapes. It also checks whether the common beginning of the two paths, as shown, leaves fewer than 32 bytes of the 256. Comparing the finished descriptions alone would miss the `Scale` and `Visibility` example, because the byte counts in the notes differ. The 32 bytes of room also cover a difference that starts just before the cut, where a long character or an escape might not fit.

The explanation compares the raw fields, the element paths first and the track names only when the element paths are equal. One of the two must differ at that point, since `SameTrack` has failed and the categories are equal. For the dot example the message gains "; the element paths differ from byte 2: 'A.B' in before but 'A' in after". For the long path it gains "; the track names differ from byte 1: 'Scale' in before but 'Visibility' in after".

The differing field can itself be longer than the limit, so `Contrast` starts it at most 32 bytes before the difference, moved back to a character boundary, with "..." in front when something is left out. Both texts share every byte before the difference, so one start serves both. `CharacterStart` moves back at most 3 bytes, which is enough for UTF-8 and keeps a run of malformed bytes from dragging the start far away. At most 35 shared bytes come first, and even at four shown bytes each they take 140, so the difference stays inside what `Printable` shows. When one text is the beginning of the other, the reported byte is the one just past the shorter text.

The visible effect is limited to the error text. Which documents match and which pairs result does not change, because `SameTrack` stays as it is. One side effect is that two paths which fit uncut, but first differ within the last 31 bytes of the limit, also get the explanation although it is not strictly needed. That is harmless, and it avoids guessing from the printed text whether a cut took place. The message about a missing track describes a single track, so it has no second description to be confused with.

A test should pin the full text for the dot example and check that an ordinary mismatch, such as `A.x` against `A.y`, gains nothing. It should also use an element path of 300 bytes with two track names of different lengths and expect both names in the error. A further case with two element paths that differ only after several hundred bytes, next to a multi-byte character, would cover the shortened start. A category mismatch on a long path should keep its present wording.

@@ -1,11 +1,17 @@
 // Matching the tracks of two documents.
 #include "TrackPairs.h"
+
+#include <algorithm>
 
 #include "PrintableText.h"
 #include "ScenePaths.h"
 #include "TrackNames.h"
 
 namespace {
+
+// The bytes shown ahead of a difference, and the room a shown path needs after its common start
+// for the difference to be seen.
+constexpr size_t kDifferenceRoom = 32;
 
 // element is the path ListSceneElements gives; track belongs to the document walked.
 struct WalkedTrack {
@@ -30,8 +36,12 @@
   return "category " + std::to_string(category);
 }
 
+std::string FullPath(const WalkedTrack& walked) {
+  return walked.element + "." + walked.track->GetName().ToUtf8();
+}
+
 std::string Describe(const WalkedTrack& walked) {
-  return "'" + Printable(walked.element + "." + walked.track->GetName().ToUtf8()) + "' (" +
+  return "'" + Printable(FullPath(walked)) + "' (" +
          CategoryText(walked.track->GetTrackCategory()) + " track)";
 }
 
@@ -42,6 +52,54 @@
          a.track->GetTrackCategory() == b.track->GetTrackCategory();
 }
 
+// How many bytes the two texts have in common at their start.
+size_t CommonBytes(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// place moved back to the start of its UTF-8 character: 3 bytes at most, so that a run of bytes
+// that are not UTF-8 does not carry it far away.
+size_t CharacterStart(const std::string& text, size_t place) {
+  for (int back = 0; back < 3 && place > 0 && place < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[place]) & 0xC0) != 0x80) break;
+    --place;
+  }
+  return place;
+}
+
+// Where two texts differ, the byte counted from 1, and both texts from a little before it.
+std::string Contrast(const std::string& a, const std::string& aName, const std::string& b,
+                     const std::string& bName) {
+  const size_t common = CommonBytes(a, b);
+  const size_t start = common > kDifferenceRoom ? CharacterStart(a, common - kDifferenceRoom) : 0;
+  const std::string omitted = start > 0 ? "..." : "";
+  return "from byte " + std::to_string(common + 1) + ": '" + omitted +
+         Printable(a.substr(start)) + "' in " + aName + " but '" + omitted +
+         Printable(b.substr(start)) + "' in " + bName;
+}
+
+// Whether Describe fails to tell two different tracks apart: dots in names can join to the same
+// path, and a long path can be cut before the difference.
+bool LookAlike(const WalkedTrack& a, const WalkedTrack& b) {
+  if (a.track->GetTrackCategory() != b.track->GetTrackCategory()) return false;
+  const std::string aPath = FullPath(a);
+  const std::string bPath = FullPath(b);
+  const std::string common = aPath.substr(0, CommonBytes(aPath, bPath));
+  return Printable(aPath) == Printable(bPath) ||
+         Printable(common).size() + kDifferenceRoom > kMaxShownBytes;
+}
+
+// What the descriptions of two different tracks leave unclear, or an empty text.
+std::string Distinction(const WalkedTrack& a, const std::string& aName, const WalkedTrack& b,
+                        const std::string& bName) {
+  if (!LookAlike(a, b)) return "";
+  if (a.element != b.element)
+    return "; the element paths differ " + Contrast(a.element, aName, b.element, bName);
+  return "; the track names differ " + Contrast(a.track->GetName().ToUtf8(), aName,
+                                                b.track->GetName().ToUtf8(), bName);
+}
+
 // The first difference of the two walks, or an empty text.
 std::string FirstDifference(const std::vector<WalkedTrack>& before, const std::string& beforeName,
                             const std::vector<WalkedTrack>& after, const std::string& afterName) {
@@ -50,7 +108,8 @@
   for (size_t i = 0; i < before.size() && i < after.size(); ++i)
     if (!SameTrack(before[i], after[i]))
       return "track " + std::to_string(i + 1) + " is " + Describe(before[i]) + " in " + beforeName +
-             " but " + Describe(after[i]) + " in " + afterName;
+             " but " + Describe(after[i]) + " in " + afterName +
+             Distinction(before[i], beforeName, after[i], afterName);
   if (before.size() == after.size()) return "";
   const bool afterShorter = after.size() < before.size();
   // The first track past the shorter walk is named missing: with 5 tracks before and 4 after,
